The tests for AtomicBufferAudioSource only ever request a block that starts at sample 0 and fills the entire output buffer. A source that ignored the requested start, or that cleared past the end of the requested block, would still pass, although either fault would corrupt audio in a host that renders part of a buffer. Please also cover blocks that lie inside a larger output buffer: during normal playback, when the source buffer runs out partway through the block, and when no buffer is set. Samples outside the block must stay untouched, and the existing checks must remain.

The pull helper creates an output buffer of exactly n samples, fills it with -1 by default and calls getNextAudioBlock with an AudioSourceChannelInfo whose start is 0 and whose length is n. The requested block and the output buffer therefore always coincide. Two of the three values in that struct are never really tested: a source that wrote from index 0 regardless of startSample would give the same output, and so would one that used the buffer's own length instead of numSamples.

That matters because AudioSourceChannelInfo exists to describe part of a buffer. A caller may render a block in pieces, and everything outside the current piece belongs to someone else. I know the source only promises to play one buffer once and then deliver silence, so there are three moments at which it could write in the wrong place: while copying samples, while silencing the rest of a block after the last sample, and while silencing a whole block because there is no buffer.

The smallest way to reach all three is to give pull an optional margin, so that the output has n + 2 * margin samples and the block starts at margin. With the default of 0, the allocation, the fill and the request are the same as today, so calls that pass no margin behave as before. I put the parameter after fill so that the meaning of the existing arguments does not change, at the small cost of spelling out -1.0f wherever a margin is wanted. A separate helper would repeat the allocation and the fill, and the two copies could drift apart.

The fill already serves the purpose I need. It exists so that a skipped channel, which holds -1, can be told from a silenced one, which holds 0, and the same difference reveals a stray write in a margin. A small checking function that compares both margins on every channel with the fill keeps that rule in one place. The fill loop has to cover the whole enlarged buffer, because otherwise the trailing margin would hold uninitialised values and the comparison would mean nothing.

For ordinary playback I take a stereo ramp and request 10 samples. Today pull (s, 2, 10) returns 10 samples with source sample 0 at index 0, so channel 0 begins with 1000. With a margin of 4 the output has 18 samples: 1000 belongs at index 4 and 1009 at index 13, while indices 0 to 3 and 14 to 17 must still be -1. A source that ignored the start would leave 1004 at index 4 and fail. The read position should be 10 afterwards, not 18, and a second pull should therefore place 1010 at index 4.

The end of the buffer needs its own case, because copying and silencing meet inside one block there. In the play-once test the mono buffer has 25 samples, so I move the read position to 20 and request 10 samples with a margin of 4. Five samples remain: the last one, 1024, lands at index 8, and indices 9 to 13 must be silent. Index 14 must still hold -1, which catches a source that clears to the end of the output instead of the end of the block. Reading 1024 from channel 1 also confirms that the mono spread uses the same offset.

With no buffer set, the present check only shows that a 5-sample output becomes silent. A source that cleared the whole output would pass it. Requesting 5 samples inside an output of 13 separates the two behaviours: indices 4 to 8 become 0, and the margins keep their -1.

The implementation of getNextAudioBlock probably honours startSample and numSamples already, since that is the contract of the JUCE interface, but this still has to be checked by running the tests. I leave the existing checks as they are and add the new ones beside them, so a failure in a new one points to block placement and not to channel mapping or looping.

@@ -21,14 +21,27 @@
 }
 
 // The default fill is a value ramp() never produces, so a channel the source skipped (-1) can be
-// told from one it silenced (0).
-juce::AudioBuffer<float> pull (AtomicBufferAudioSource& s, int channels, int n, float fill = -1.0f)
+// told from one it silenced (0). With a margin the block lies that many samples in from both ends
+// of a larger output, whose margins keep the fill unless the source writes outside the block.
+juce::AudioBuffer<float> pull (AtomicBufferAudioSource& s, int channels, int n, float fill = -1.0f,
+                               int margin = 0)
 {
-    juce::AudioBuffer<float> out (channels, n);
+    juce::AudioBuffer<float> out (channels, n + 2 * margin);
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (out.getWritePointer (c), fill, n);
-    s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), fill, out.getNumSamples());
+    s.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, margin, n));
     return out;
+}
+
+/** Both margins of a pulled output still hold the fill. */
+void expectMarginsUntouched (const juce::AudioBuffer<float>& out, int margin, float fill = -1.0f)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (out.getSample (c, i), fill);
+            EXPECT_EQ (out.getSample (c, out.getNumSamples() - margin + i), fill);
+        }
 }
 } // namespace
 
@@ -54,6 +67,23 @@
     }
 }
 
+TEST (AtomicBufferAudioSource, WritesOnlyTheRequestedPartOfTheOutput)
+{
+    const auto b = ramp (2, 100);
+    AtomicBufferAudioSource s;
+    s.setBuffer (&b);
+    const auto out = pull (s, 2, 10, -1.0f, 4);
+    // The block covers indices 4 to 13 and holds source samples 0 to 9.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (out.getSample (c, 4), (float) ((c + 1) * 1000));
+        EXPECT_EQ (out.getSample (c, 13), (float) ((c + 1) * 1000 + 9));
+    }
+    expectMarginsUntouched (out, 4);
+    EXPECT_EQ (s.getNextReadPosition(), 10) << "the margins do not count";
+    EXPECT_EQ (pull (s, 2, 10, -1.0f, 4).getSample (0, 4), 1010.0f);
+}
+
 TEST (AtomicBufferAudioSource, PlaysOnceThenDeliversSilence)
 {
     const auto b = ramp (1, 25);
@@ -71,6 +101,13 @@
     // The fill would give a magnitude of 1, so 0 shows that silence was written.
     EXPECT_EQ (after.getMagnitude (0, 20), 0.0f) << "never loops";
     EXPECT_EQ (s.getNextReadPosition(), 25);
+
+    // Samples 20 to 24 land on indices 4 to 8; the silence after them must stop at index 13.
+    s.setNextReadPosition (20);
+    const auto inside = pull (s, 2, 10, -1.0f, 4);
+    EXPECT_EQ (inside.getSample (1, 8), 1024.0f);
+    EXPECT_EQ (inside.getMagnitude (9, 5), 0.0f);
+    expectMarginsUntouched (inside, 4);
 }
 
 TEST (AtomicBufferAudioSource, ANewBufferStartsFromItsBeginning)
@@ -89,4 +126,7 @@
     s.setBuffer (nullptr);
     EXPECT_EQ (s.getTotalLength(), 0);
     EXPECT_EQ (pull (s, 2, 5).getMagnitude (0, 5), 0.0f);
+    const auto inside = pull (s, 2, 5, -1.0f, 4);
+    EXPECT_EQ (inside.getMagnitude (4, 5), 0.0f);
+    expectMarginsUntouched (inside, 4);
 }
